A capture's record can claim things its latest run did not produce. When korrin-reconstruct or korrin-inspect ends successfully without writing its JSON or an image, the record still names those files, and a leftover measurement is taken as new. The main result file is already protected against this, so please give the reconstruction's files the same treatment. A missing measurement should fail the capture, while a missing picture should only be noted. The surrounding messages need to be trustworthy too: a malformed number should be named, notes should not overwrite each other, and a reused result should not carry an old failure reason.

The korrin step already distrusts leftovers. It removes the old result before starting, takes the time from the file clock, and afterwards refuses a result file that is older than the run. The reconstruction step has no such protection. After korrin-reconstruct exits with status 0, it sets `r.imagePng` and `r.json` and parses whatever lies at `paths.json`. An exit status is the only evidence it asks for.

That matters most when a result is reused, because then the capture's directory already holds the files of an earlier reconstruction. Suppose /r/vega/vega.json contains a detection with `separation_px` 12.4 from a run with other calibration options. If korrin-reconstruct now exits with 0 without writing the file, the present lines parse the old JSON, store 12.4 in the measurement and set the status to "ok". The record then carries the new settings strings beside a number that was made with the old ones.

With the new lines the old vega.json is removed before the program starts. The same run then ends in a `StepFailure` whose text is "korrin-reconstruct did not write the measurement /r/vega/vega.json". `processCapture` catches it, so the capture is failed and the night goes on. A failed capture is something the observer can look into, whereas a stale measurement looks exactly like a good one.

I want one mechanism here, not a second copy of the korrin logic. `FreshOutputs` takes the files a program is about to write, removes them and then notes the time. Its `written` method answers whether a given file exists and is recent enough. `runKorrin` uses it as well, with its message about an older result file unchanged, so the one-second allowance for the coarser file times lives in a single place.

Removing the files and testing only for existence would be simpler, but removal errors are ignored, so a file that could not be removed would still pass. Comparing times alone would also be weaker, since the one-second allowance could admit a file from a run that finished just before this one. Doing both is what the korrin step does already, and I see no reason to ask less of the measurement.

Images deserve a milder response than the JSON. The separation and its errors come from the JSON alone, and a failed korrin-inspect already adds only a note. So `recordedImage` returns the path for the record when the image was written, and otherwise returns an empty string and adds a note such as "no vega-power.png: korrin-inspect did not write it". Each of the three images is judged on its own, so one missing picture does not hide the others.

For images that are there, the recorded paths must keep their form, because the report probably links to them directly. For a capture named vega, the present lines give "vega/vega-previews/vega-autocorr.png". `recordedImage` builds the same string from `paths.relative`, the name of the previews directory and the image's file name. I prefer that to deriving a relative path from the report directory, whose spelling depends on what the user typed.

I remove only the three images and the JSON, not the whole previews directory. The programs may put other files there, and this code has no claim on files the record does not name. Splitting the old function in two helps as well: `runPreviews` clears and checks what korrin-inspect writes, and `runReconstruction` does the same for korrin-reconstruct. A failing reconstruction therefore leaves the fresh previews in place and on the record.

The notes have a fault of their own. The preview failure and the unusable reference both assign `r.note`, so the second wipes out the first. If korrin-inspect is killed by signal 9 without output and the reference altair is failed, the record today mentions only altair. With `addNote` it reads "no previews: killed by signal 9; reference altair is failed: calibrated with the ring means of its own spectrum instead". Missing images make more notes possible, so joining them is now necessary.

The reason has the opposite problem and survives too long. `processCapture` starts from the reused record but clears `r.reason` only when korrin runs again. Reuse requires a sound result file, and a capture whose reconstruction failed can still have one. If its reason was "killed by signal 9" and the next attempt succeeds, the log says "Status: ok: killed by signal 9". Clearing the reason next to the note, for both paths, gives "Status: ok". The warnings stay with the reused record, since they describe the korrin run that made the result.

Reading the JSON moves into `readMeasurement`. Today a missing `delta_mag` makes `at()` throw, so the capture does fail, but the reason is the JSON library's exception text. `numberIn` checks that the field is present and numeric, and otherwise says "the measurement has no number in binary.delta_mag". A null is treated in the same way. A "binary" entry that is not an object now gets the existing message about a measurement that cannot be read, instead of a library error.

I deliberately leave two defaults as they are. An absent `detected` still means no detection, and an absent `significance` still means 0, because korrin-reconstruct may omit them and I have not checked its writer. The arcsecond pair also stays optional and depends on `separation_arcsec` being present. Once that field is there, its error must be a number too, as it has to be today.

One consequence of removing files early is that an interrupted run can leave the previous record naming images or JSON that are gone. The korrin step already accepts this for the result file, and the record is only being replaced because the capture is being processed again. Keeping the old files until the new ones arrive would need temporary output names for the programs, and as far as I know korrin-inspect chooses its own, so I do not attempt it.

Tests can pin this down with small stand-in programs. One that exits with 0 and writes no JSON, run in a directory with an old vega.json, should give a failed record without a measurement. One that writes only the autocorrelation image should leave `powerPng` empty and the measurement intact. A preview failure combined with a failed reference should leave both notes, a reused record with an old reason should end "ok" with an empty one, and a JSON without `delta_mag` should produce a reason that names the field.

@@ -2,9 +2,10 @@
  * Runs one capture through the korrin programs and turns their output into a Record.
  * processCapture creates report/NAME and opens the capture's log. It then calls runKorrin
  * (conversion when needed, the pre-flight check, korrin and the checks on its result) unless an
- * earlier result is reused. After that comes runReconstruction: previews, then
- * korrin-reconstruct's JSON measurement. Each program runs through run, which logs the command and
- * its output. A step that throws makes the capture failed, while the check's rejection leaves it
+ * earlier result is reused. After that come runPreviews and runReconstruction, which makes the
+ * image and korrin-reconstruct's JSON measurement. Each program runs through run, which logs the
+ * command and its output; FreshOutputs tells the files it wrote from those of an earlier run.
+ * A step that throws makes the capture failed, while the check's rejection leaves it
  * skipped. The record is written in every case, with the settings strings that a later run
  * compares.
  */
@@ -119,6 +120,9 @@
   fs::path dir;          // report/NAME
   fs::path result;       // report/NAME/NAME.krn1
   fs::path previews;     // report/NAME/NAME-previews, where korrin-inspect and -reconstruct write
+  fs::path autocorr;     // NAME-autocorr.png in previews, from korrin-inspect
+  fs::path power;        // NAME-power.png in previews, from korrin-inspect
+  fs::path image;        // NAME-image.png in previews, from korrin-reconstruct
   fs::path json;         // report/NAME/NAME.json
   fs::path converted;    // report/NAME/capture
   std::string relative;  // NAME/
@@ -131,6 +135,9 @@
   p.dir = settings.report / name;
   p.result = p.dir / (name + ".krn1");
   p.previews = p.dir / (name + "-previews");
+  p.autocorr = p.previews / (name + "-autocorr.png");
+  p.power = p.previews / (name + "-power.png");
+  p.image = p.previews / (name + "-image.png");
   p.json = p.dir / (name + ".json");
   p.converted = p.dir / "capture";
   p.relative = name + "/";
@@ -141,6 +148,32 @@
   const StepResult result = runStep(argv, paths.dir / ".step-output");
   log.step(argv, result);
   return result;
+}
+
+// The files a program is about to write. What an earlier run left under these names must not pass
+// for this run's: it is removed first, and written() also refuses a file that could not be removed.
+class FreshOutputs {
+ public:
+  explicit FreshOutputs(const std::vector<fs::path>& files) {
+    std::error_code ignored;
+    for (const fs::path& file : files) fs::remove(file, ignored);
+    // The time comes from the file clock so it compares directly with last_write_time.
+    started_ = fs::file_time_type::clock::now();
+  }
+  bool written(const fs::path& file) const {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    // File times come from a coarser clock than the one read above: a second's allowance.
+    return !error && time >= started_ - std::chrono::seconds(1);
+  }
+
+ private:
+  fs::file_time_type started_;
+};
+
+// Keeps the notes already on the record: one capture can lack previews and a usable reference.
+void addNote(Record& r, const std::string& text) {
+  r.note += (r.note.empty() ? "" : "; ") + text;
 }
 
 // Conversion when needed, the check, korrin and the verification of its result. Leaves the
@@ -190,10 +223,7 @@
   r.epoch = midCaptureEpoch(captureDir);
   if (!r.epoch) r.warnings.push_back("no DATE-OBS in the first or last frame: no epoch");
 
-  // An old result must not pass for this run's.
-  fs::remove(paths.result, ignored);
-  // The time comes from the file clock so it compares directly with last_write_time.
-  const auto started = fs::file_time_type::clock::now();
+  const FreshOutputs outputs({paths.result});
   std::vector<std::string> argv = {programs.korrin, "--dir=" + captureDir.string(),
                                    "--out=" + paths.result.string()};
   argv.insert(argv.end(), settings.korrinOptions.begin(), settings.korrinOptions.end());
@@ -214,8 +244,7 @@
 
   const ReadOutcome outcome = readResultFile(paths.result.string());
   if (!outcome.result) throw StepFailure("result file: " + outcome.error);
-  // File times come from a coarser clock than the one read above: a second's allowance.
-  if (fs::last_write_time(paths.result, ignored) < started - std::chrono::seconds(1)) {
+  if (!outputs.written(paths.result)) {
     throw StepFailure("the result file is older than the run: korrin did not write it");
   }
   if (outcome.result->width != r.width) {
@@ -228,23 +257,73 @@
   if (converted && !settings.keepFrames) fs::remove_all(captureDir, ignored);
 }
 
-// The previews and the measurement, from a verified result.
+// An image as the record names it: NAME/NAME-previews/FILE, relative to the report. Empty, with a
+// note, when the program ended well but did not write the image.
+std::string recordedImage(const FreshOutputs& outputs, const Paths& paths, const fs::path& image,
+                          const std::string& program, Record& r) {
+  const std::string file = image.filename().string();
+  if (!outputs.written(image)) {
+    addNote(r, "no " + file + ": " + program + " did not write it");
+    return "";
+  }
+  return paths.relative + paths.previews.filename().string() + "/" + file;
+}
+
+// The previews, from a verified result. A failed korrin-inspect only adds a note; the measurement
+// still goes ahead.
+void runPreviews(const Programs& programs, const Paths& paths, CaptureLog& log, Record& r) {
+  const FreshOutputs outputs({paths.autocorr, paths.power});
+  const StepResult inspect =
+      run(log, paths, {programs.inspect, paths.result.string(), "--previews"});
+  if (inspect.status != 0) {
+    addNote(r, "no previews: " + reasonIn(inspect));
+    return;
+  }
+  r.autocorrPng = recordedImage(outputs, paths, paths.autocorr, "korrin-inspect", r);
+  r.powerPng = recordedImage(outputs, paths, paths.power, "korrin-inspect", r);
+}
+
+// A number the measurement must hold; the failure names the field that is missing or no number.
+double numberIn(const nlohmann::json& binary, const std::string& field) {
+  const auto it = binary.find(field);
+  if (it == binary.end() || !it->is_number()) {
+    throw StepFailure("the measurement has no number in binary." + field);
+  }
+  return it->get<double>();
+}
+
+// The "binary" part of korrin-reconstruct's JSON.
+Measurement readMeasurement(const fs::path& path) {
+  std::ifstream file(path);
+  // Parsing without exceptions yields a discarded value on bad JSON.
+  const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+  if (j.is_discarded() || !j.contains("binary") || !j.at("binary").is_object()) {
+    throw StepFailure("cannot read the measurement " + path.string());
+  }
+  const nlohmann::json& b = j.at("binary");
+  Measurement m;
+  m.detected = b.value("detected", false);
+  if (b.contains("significance")) m.significance = numberIn(b, "significance");
+  // Without a detection there is nothing more to read.
+  if (!m.detected) return m;
+  m.separation = numberIn(b, "separation_px");
+  m.separationErr = numberIn(b, "separation_err_px");
+  if (b.contains("separation_arcsec")) {
+    m.separationArcsec = numberIn(b, "separation_arcsec");
+    m.separationErrArcsec = numberIn(b, "separation_err_arcsec");
+  }
+  m.positionAngle = numberIn(b, "position_angle_deg");
+  m.positionAngleErr = numberIn(b, "position_angle_err_deg");
+  m.deltaMag = numberIn(b, "delta_mag");
+  m.deltaMagErr = numberIn(b, "delta_mag_err");
+  m.quadrantConfidence = numberIn(b, "quadrant_confidence");
+  return m;
+}
+
+// The image and the measurement, from a verified result. Only the measurement is indispensable.
 void runReconstruction(const Settings& settings, const Programs& programs, const Paths& paths,
                        const Record* reference, CaptureLog& log, Record& r) {
-  const std::string name = paths.result.stem().string();
-  // The previews prefix is "NAME/NAME-previews/NAME", relative to the report, and the PNG names
-  // add suffixes to it.
-  const std::string previews = paths.relative + paths.previews.filename().string() + "/" + name;
-  const StepResult inspect =
-      run(log, paths, {programs.inspect, paths.result.string(), "--previews"});
-  // A failed korrin-inspect only adds a note; the measurement still goes ahead.
-  if (inspect.status == 0) {
-    r.autocorrPng = previews + "-autocorr.png";
-    r.powerPng = previews + "-power.png";
-  } else {
-    r.note = "no previews: " + reasonIn(inspect);
-  }
-
+  const FreshOutputs outputs({paths.image, paths.json});
   std::vector<std::string> argv = {programs.reconstruct, paths.result.string(), "--binary",
                                    "--json=" + paths.json.string()};
   argv.insert(argv.end(), settings.calibrationOptions.begin(), settings.calibrationOptions.end());
@@ -256,41 +335,19 @@
       argv.push_back("--ref=" + (settings.report / reference->result).string());
       r.reference = reference->name;
     } else {
-      r.note = "reference " + reference->name + " is " + reference->status +
-               ": calibrated with the ring means of its own spectrum instead";
+      addNote(r, "reference " + reference->name + " is " + reference->status +
+                     ": calibrated with the ring means of its own spectrum instead");
     }
   }
   const StepResult reconstruct = run(log, paths, argv);
   if (reconstruct.status != 0) throw StepFailure(reasonIn(reconstruct));
-  r.imagePng = previews + "-image.png";
+  r.imagePng = recordedImage(outputs, paths, paths.image, "korrin-reconstruct", r);
+  if (!outputs.written(paths.json)) {
+    throw StepFailure("korrin-reconstruct did not write the measurement " + paths.json.string());
+  }
   r.json = paths.relative + paths.json.filename().string();
-
-  std::ifstream file(paths.json);
-  // Parsing without exceptions yields a discarded value on bad JSON, which is handled below. A
-  // missing field under "binary" makes at() throw, and processCapture records that as a failure.
-  const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
-  if (j.is_discarded() || !j.contains("binary")) {
-    throw StepFailure("cannot read the measurement " + paths.json.string());
-  }
-  const nlohmann::json& b = j.at("binary");
-  Measurement m;
-  m.detected = b.value("detected", false);
-  m.significance = b.value("significance", 0.0);
-  if (m.detected) {
-    m.separation = b.at("separation_px");
-    m.separationErr = b.at("separation_err_px");
-    if (b.contains("separation_arcsec")) {
-      m.separationArcsec = b.at("separation_arcsec").get<double>();
-      m.separationErrArcsec = b.at("separation_err_arcsec").get<double>();
-    }
-    m.positionAngle = b.at("position_angle_deg");
-    m.positionAngleErr = b.at("position_angle_err_deg");
-    m.deltaMag = b.at("delta_mag");
-    m.deltaMagErr = b.at("delta_mag_err");
-    m.quadrantConfidence = b.at("quadrant_confidence");
-  }
-  r.measurement = m;
-  r.status = m.detected ? "ok" : "not-detected";
+  r.measurement = readMeasurement(paths.json);
+  r.status = r.measurement->detected ? "ok" : "not-detected";
 }
 
 }  // namespace
@@ -327,6 +384,8 @@
   // The status stays "failed" unless a step sets another, so an exception at any point leaves the
   // record failed.
   r.status = "failed";
+  // A reused record may come from a failed reconstruction, whose reason is not this run's.
+  r.reason.clear();
   r.note.clear();
   r.reference.clear();
   r.measurement.reset();
@@ -339,7 +398,6 @@
   if (reuse != nullptr) {
     log.note("The result is up to date: previews and measurement again.\n");
   } else {
-    r.reason.clear();
     r.warnings.clear();
     r.epoch.reset();
     r.framesListed = r.framesUsed = -1;
@@ -351,7 +409,10 @@
   try {
     // With reuse, runKorrin is skipped and the kept result is reconstructed again.
     if (reuse == nullptr) runKorrin(capture, settings, programs, paths, log, r);
-    if (r.status != "skipped") runReconstruction(settings, programs, paths, reference, log, r);
+    if (r.status != "skipped") {
+      runPreviews(programs, paths, log, r);
+      runReconstruction(settings, programs, paths, reference, log, r);
+    }
   } catch (
       const std::exception& e) {  // a step, or the file system: this capture fails, not the night
     r.status = "failed";
